Captions on the reception and restore screens are translated per screen id. When the translation covers a caption on one screen but not on another, the second one shows the source text. An English G91400 can then show a Japanese key beside translated ones, although G91220 has a translation for the same words.

A caption that comes back as its source text for its own screen should take the translation a similar reception or restore screen has for it. A differing translation for the screen itself must still win, and a caption with no translation on those screens keeps its source text.

The captions of these screens are plain constant rows, and tr8 translates each of them while the tables are built. It passes the context, the caption and the screen id to QCoreApplication::translate, with the screen id as the disambiguation. That lets one caption have different wording on two screens, and this has to stay possible.

The cost of this scheme is that a translation entered for one screen says nothing about any other. QTranslator falls back from an entry with the requested disambiguation to an entry with none, but it never tries another disambiguation. If neither exists, QCoreApplication::translate gives the source text back, and tr8 returns it unchanged. So every shared caption that has no entry without a disambiguation needs one entry per screen, and a single forgotten entry then puts Japanese text on an otherwise translated screen.

The rows do share captions. G91200 and G91210 both have the title "データ受信". G91400 has the key caption "F10実行" in common with G91220, and "F2戻る" in common with G91210. When one of these is translated for one screen, the right words are already loaded in the process, and only the screen id keeps them from being found.

Take a translation with "F10 Run" for "F10実行" on G91220 and no entry for G91400 or without a disambiguation. Today the lookup for G91400 returns "F10実行", and since the key number is 10, that text goes to labels[9]. With the fallback, the first lookup finds no translation, the next one asks for G91220, and labels[9] receives "F10 Run". The title works the same way: if "データ受信" is translated as "Receive data" for G91210 alone, G91200 shows the Japanese title today and "Receive data" afterwards.

I want the fallback to be data in the row, in keeping with the rest of the table. Each Row gets a null-terminated list named similar, holding the ids of the screens to ask and ending the same way as captions and menus. The order matters, because two screens may translate one caption differently and the first hit is taken. For the reception screens I put the screens of the same program first. G91400 is the only row in kBackRows, so it can only look to the reception screens.

Naming a screen of the other program is safe. The lookup goes to the installed translators and not to the tables being filled, so it does not matter that a restore process never builds a row for G91220. It does need the translation loaded by that process to contain the reception entries. That is probably so if both programs load the same translation, but it still has to be checked. If the entries are absent, the result is the same source text as today.

One alternative is to drop the screen id from the lookup whenever the first attempt fails. That gains nothing, because Qt already tries the entry without a disambiguation inside the first call. Another is to loop over all rows instead of keeping lists. That would work for four screens, but the order of preference would then depend on the order of the tables, and a later screen with an unrelated meaning for the same words would join without anyone deciding it. Short explicit lists cost little and make the choice deliberate.

The delicate point is how to tell that there is no translation. QCoreApplication::translate does not report it; the only sign is that the result equals the source. I therefore put one lookup into a small helper, screenTranslation, which returns a null QString in that case. The consequence is that an entry which deliberately repeats the source text looks the same as a missing one, so a similar screen's differing translation would replace it. For a Japanese translation that repeats the source on every screen, nothing changes, since the similar screens give the source text too.

I test with isNull and not with isEmpty. If a translator does return an empty but non-null text for a caption, tr8 passes it on today, and it should keep doing so without going to the other screens. The early return for an empty caption or a missing application object also stays as it is, so building the tables before there is an application still gives the plain source text.

The context stays fixed throughout the fallback. A key caption is looked for only under "CFButtons", a title only under "CTitles" and a menu entry only under "CMenus". Borrowing across contexts is tempting, because a title and a key may contain the same words, but key captions carry their "F10" prefix and menu entries a suffix such as "(ESC)". Putting those together from parts would mean guessing at the format each language uses, so I leave that out.

To reach the list, tr8 needs the row rather than the screen id as a QString. I change its last parameter to const Row& and adapt the three calls in addRows, where the row is already at hand. The id then goes to Qt directly as row.screen, and the conversion into the local note disappears. The function is internal, so installMbox and installBack keep their signatures, and both programs and their drivers call them as before. The tables receive the same screens and ids as before; only the text of a caption can differ.

I considered giving the help display G80400 the same treatment, or naming it in the lists. Its rows are meant to stay the viewer's, so I do not want to alter them here. Using it as a source depends on which disambiguation the viewer's entries carry, and that would have to be checked first. The fallback therefore stays among the reception and restore screens.

A test should install a small QTranslator subclass that answers for chosen combinations of context, source and disambiguation, and then build the definitions. It should pin down that G91400 takes "F10実行" from G91220 when it has no entry of its own, and that its own differing entry wins when both exist. It should also check that G91210 prefers G91220 to G91400 for the menu caption "終了(ESC)", that a caption without any translation keeps its source text, and that with no translator installed the captions equal the constant rows.

@@ -4,7 +4,8 @@
  * CScreensDefinition; the work is done when that builder is called. Each builder first copies the
  * help display's rows from the full viewer tables, then adds the rows of its own program. Captions
  * are translated while the tables are built, so building them anew picks up the translation in
- * force at that time.
+ * force at that time. A caption that has no translation for its own screen takes the one that a
+ * similar screen of these programs has for the same text.
  */
 #include "ReceptionTables.h"
 
@@ -22,6 +23,9 @@
     int keys;
     const char* const* captions;   // null-terminated
     const char* const* menus;      // null-terminated
+    // The screens to ask, in this order, for the translation of a text that
+    // has none for this screen; null-terminated.
+    const char* const* similar;
 };
 
 // A lone null ends the loop in addRows at once: the screen still gets its row of twelve keys, all
@@ -41,25 +45,52 @@
                                     "MN201=終了(ESC)", "MN300=印刷", "MN302=画面ハードコピー", "MN500=ヘルプ",
                                     "MN501=ヘルプ", nullptr};
 
+// The screens that have captions in common with a screen. The order decides when two of them
+// translate a caption differently, so the reception screens name those of their own program first.
+// A screen of the other program can be named as well: the lookup goes to the translation in force
+// and not to the tables built here.
+
+// G91200 has only its title to translate, and G91210 has the same one.
+const char* const kG91200Similar[] = {"G91210", nullptr};
+// The title is that of G91200, the general menu entries are also on G91220, "F2戻る" is on G91400.
+const char* const kG91210Similar[] = {"G91200", "G91220", "G91400", nullptr};
+// The general menu entries are also on G91210, "F10実行" is on G91400.
+const char* const kG91220Similar[] = {"G91210", "G91400", nullptr};
+// "F10実行" is also on G91220, "F2戻る" on G91210.
+const char* const kG91400Similar[] = {"G91220", "G91210", nullptr};
+
 const Row kMboxRows[] = {
-    {"G91200", "データ受信", 12, kG91200Keys, kG91200Menus},
-    {"G91210", "データ受信", 12, kG91210Keys, kG91210Menus},
-    {"G91220", "ＣＤリカバリ", 12, kG91220Keys, kG91220Menus},
+    {"G91200", "データ受信", 12, kG91200Keys, kG91200Menus, kG91200Similar},
+    {"G91210", "データ受信", 12, kG91210Keys, kG91210Menus, kG91210Similar},
+    {"G91220", "ＣＤリカバリ", 12, kG91220Keys, kG91220Menus, kG91220Similar},
 };
 const Row kBackRows[] = {
-    {"G91400", "リカバリ", 12, kG91400Keys, kG91400Menus},
+    {"G91400", "リカバリ", 12, kG91400Keys, kG91400Menus, kG91400Similar},
 };
 
+// The translation of a text for one screen, or a null string when there is none. Qt gives the
+// source text back in that case, so an entry that repeats the source text counts as none too. An
+// entry without a disambiguation is found for any screen.
+QString screenTranslation(const char* context, const QString& text, const char* screen)
+{
+    const QByteArray source = text.toUtf8();
+    const QString translated = QCoreApplication::translate(context, source.constData(), screen);
+    return translated == text ? QString() : translated;
+}
+
 // Looks up the caption with the screen id as the disambiguation, so that one caption can be
-// translated differently on two screens. Without a translation Qt gives the source text back;
-// before there is an application object the text is returned as it is.
-QString tr8(const char* context, const QString& text, const QString& screen)
+// translated differently on two screens. If the row's own screen has no translation, the similar
+// screens are asked in turn and the first translation found is taken. Without any translation, and
+// before there is an application object, the text is returned as it is.
+QString tr8(const char* context, const QString& text, const Row& row)
 {
     if (text.isEmpty() || !QCoreApplication::instance())
         return text;
-    const QByteArray source = text.toUtf8();
-    const QByteArray note = screen.toUtf8();
-    return QCoreApplication::translate(context, source.constData(), note.constData());
+    QString translated = screenTranslation(context, text, row.screen);
+    // Only a null string goes on to the next screen; an empty translation is a result.
+    for (const char* const* s = row.similar; translated.isNull() && *s; ++s)
+        translated = screenTranslation(context, text, *s);
+    return translated.isNull() ? text : translated;
 }
 
 // The help display's rows as the viewer carries them.
@@ -101,7 +132,7 @@
             const int eq = int(entry.indexOf(QLatin1Char('=')));
             const int key = entry.left(eq).toInt();
             if (key >= 1 && key <= 12)
-                labels[key - 1] = tr8("CFButtons", entry.mid(eq + 1), screen);
+                labels[key - 1] = tr8("CFButtons", entry.mid(eq + 1), row);
         }
         fbuttons.insert(screen, new CFButtonDefinition(row.keys, labels[0], labels[1], labels[2], labels[3], labels[4],
                                                        labels[5], labels[6], labels[7], labels[8], labels[9],
@@ -109,11 +140,11 @@
         // Taking the old title out first lets this program's title stand in place of one the table
         // already holds for the screen.
         titles.remove(screen);
-        titles.insert(screen, new QString(tr8("CTitles", QString::fromUtf8(row.title), screen)));
+        titles.insert(screen, new QString(tr8("CTitles", QString::fromUtf8(row.title), row)));
         for (const char* const* m = row.menus; *m; ++m) {
             const QString entry = QString::fromUtf8(*m);
             const int eq = int(entry.indexOf(QLatin1Char('=')));
-            menus.add(screen, entry.left(eq), new QString(tr8("CMenus", entry.mid(eq + 1), screen)));
+            menus.add(screen, entry.left(eq), new QString(tr8("CMenus", entry.mid(eq + 1), row)));
         }
     }
 }
